PresentationBench can report a time for something that never happened. If the first scene or the starting screen does not load, the benchmarks carry on regardless, and the errors the game logs are discarded. If the dialog never opens, DialogFrames reports the slowest idle frame as its result. A scene change can also begin while the previous fade-in is still running. We compare these numbers between builds, so a broken run must show up as a benchmark error that says which step failed and quotes the first error the game logged. The dialog frame count should also exclude frames spent waiting for the dialog queue.

The trouble starts in the `Game` constructor. It requests the "Fader" scene, runs two seconds of frames, asks `SceneController` for "ScreenA", runs another 0.2 seconds and returns. Nothing there looks at whether either scene exists afterwards. `SceneManager` documents that a load error is only logged and that the scene is then simply not loaded, so a missing or malformed file leaves a `Game` that looks the same to the benchmark as a healthy one.

The log would reveal this, but the constructor installs a listener with an empty body, and a listener also silences standard error while it is set. The intention is sound, because log lines in the middle of the benchmark table would be a nuisance. The effect is that the one message explaining a broken run is thrown away.

`DialogFrames` is where this does the most harm. The opening loop runs at most 60 frames and breaks once `dialog_waiting` is true and `lock_count` is 0, but nothing after the loop asks whether that state was reached. `CloseDialog` is documented as ignored when no dialog is open, the closing loop does not run at all while `dialog_waiting` is false, and the only check is that the dialog is not still waiting. A dialog that never opened passes that check.

Suppose the request is never taken and the slowest of the 60 idle frames takes 0.0003 s. Today `worst` becomes 0.0003, `frames` grows by 60, the close check passes, and `SetIterationTime` records 0.3 ms as a dialog's slowest frame. That looks like a splendid improvement. With the new lines, `taken` stays false, so neither `worst` nor `frames` changes, `opened` is false after 60 frames, and the benchmark ends with "the dialog did not open".

The same loop has a milder inaccuracy. Its comment says that it measures from the queue check that takes the dialog, yet it counts every frame from the request onwards, and `DialogManager` checks its queue only every 0.1 s. If the dialog is taken on the sixth frame, the opening ends on the eighteenth and the closing takes twelve more, `frames` grows by 30 today, five of which are idle. I want it to grow by 25. The sixth frame must still count, because that is the frame that does the opening work, so the lambda reads `dialog_waiting` after the timed step and not before it.

Once a dialog has been taken, `taken` stays true for the rest of that iteration. This matters on the last closing frame, where `dialog_waiting` has just turned false: the frame belongs to the closing and has to be measured, as it is now. The flag is declared inside the iteration, so the next dialog starts again with its own wait.

In `ChangeScene` the request and the build are already checked, but the end of the change is not. The fade-in gets a fixed 0.6 s, which is 36 steps of 1/60 s. `SceneController` declares 0.5 s for the fade and another 0.25 s for the tips, and if those run one after the other, 36 steps are too few. A fade-in of 45 steps would still have 9 to go when the next change starts, so two changes would overlap.

The right signal for the end of a change is the input lock, since `SceneController` keeps input locked while a fade covers a change, and the dialog loop already relies on `lock_count` being 0. I keep the 0.6 s and wait for the lock after it, rather than replacing the fixed time. I have not confirmed that the count stays above 0 between the fade-out and the fade-in, and if it touched 0 there, a bare wait would be shorter than today's. In the 45-step example the wait adds the 9 missing steps; if the fade is already over, it adds none, because the condition is tested before any step.

The old scene deserves a check too. The benchmark alternates between two names, and `IsLoaded(to)` is true for any loaded copy. If an old screen were left behind, the next change to that name would satisfy this check without building anything, and the leftover panels would be laid out in each later frame. Testing that `from` is gone once input is free closes that hole, and by then the unload should long have happened, since the change exists to replace one screen with the other.

For the start I check three things. A missing packaged resource makes `ResourceManager` ask the app to quit, and `Engine::Step` is called directly here, so probably nothing reacts to that request; `App::quitRequested()` exposes it. Then "Fader" and "ScreenA" must each be loaded. Finally input must be free, with up to 120 extra steps allowed, so that the first measurement does not overlap the start-up fade.

The constructor records its reason in `failure` instead of throwing. A throw would skip the `Game` destructor, leaving the temporary folder behind and the global state set up, and it would end the whole program where only one variant is broken. With a recorded reason, the benchmark function skips and returns, the destructor runs as usual, and the other variants still get their turn. An exception from `backend.Open` keeps its present behaviour.

The listener now keeps the first message of level `Error` and still prints nothing. I do not treat a logged error as a failure in itself, since the game may log errors that have no bearing on these screens, and that would turn working runs into failing ones. The text is only added to the message of a step that has actually failed. I keep the first error rather than the last because later ones are often consequences of it. The listener captures `this`, which should be safe because the destructor ought to reset the listener while the object's members are still alive; that is worth a glance when I make the change.

Two small helpers keep this readable. `RunUntil` steps until a condition holds or a limit is reached and returns the condition's final value; it also replaces the hand-written fade-out loop with the same limit of 120. `Skip` builds the message and passes it to `SkipWithError` as a C string, which suits library versions that take either a `const char*` or a `std::string`. Returning before the measuring loop after a skip is permitted by the library.

To verify this, I would run all four variants on a healthy tree and expect times as before, with a lower `frames` counter. Then I would misspell the name passed to `LoadSceneBackground` and expect both benchmarks to report that ScreenA was not built, followed by the loader's message. Leaving out the `OpenDialog` call should give "the dialog did not open" instead of a fraction of a millisecond. Anyone comparing `frames` with older results has to allow for the idle frames that are no longer counted.

@@ -7,6 +7,8 @@
 // the counters give the first dialog's slowest frame, the slowest of all later ones and how many
 // frames took over 2 ms.
 // "/offscreen" variants also draw every frame with the software renderer.
+// A variant whose game does not start, or whose scene change or dialog does not run to its end,
+// is reported as an error, with the first error the game logged, and not as a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -68,9 +70,12 @@
   std::ofstream(dir / "Scenes" / (name + ".json")) << scene.dump(1);
 }
 
-// A game started from the packaged first scene, with two extra screens in an overlay.
+// A game started from the packaged first scene, with two extra screens in an overlay. When it
+// does not start, `failure` says which step failed; the benchmark must then skip.
 struct Game {
   fs::path dir;
+  std::string failure;      // empty: the game started
+  std::string first_error;  // the first error the game logged (nothing is printed)
   engine::RenderBackend backend;
   explicit Game(bool draw) {
     std::random_device rd;
@@ -78,7 +83,9 @@
     fs::create_directories(dir / "data");
     WriteScreen(dir / "overlay", "ScreenA");
     WriteScreen(dir / "overlay", "ScreenB");
-    engine::Log::SetListenerForTests([](engine::LogLevel, std::string_view) {});
+    engine::Log::SetListenerForTests([this](engine::LogLevel level, std::string_view message) {
+      if (level == engine::LogLevel::Error && first_error.empty()) first_error = message;
+    });
     engine::Engine::ResetForTests();
     engine::Prefs::ResetForTests();
     engine::Prefs::Open(dir / "data");
@@ -90,8 +97,35 @@
     engine::UISystem::Install(&backend);
     engine::SceneManager::LoadSceneAsync("Fader");
     Run(2.0f);
+    if (engine::App::quitRequested()) {
+      failure = "the game asked to quit while starting";  // a packaged resource is missing
+      return;
+    }
+    if (!engine::SceneManager::IsLoaded("Fader")) {
+      failure = "the first scene was not built";
+      return;
+    }
     jewelkin::SceneController::LoadSceneBackground("ScreenA");
     Run(0.2f);
+    if (!engine::SceneManager::IsLoaded("ScreenA")) {
+      failure = "ScreenA was not built";
+      return;
+    }
+    if (!RunUntil(InputFree, 120)) failure = "input stayed locked after the start";
+  }
+  // No fade or dialog animation holds the input lock.
+  static bool InputFree() { return jewelkin::SceneController::lock_count == 0; }
+  // Runs frames until `done` holds, at most `max_frames` of them; false when it still does not.
+  template <typename Done>
+  static bool RunUntil(Done done, int max_frames) {
+    for (int i = 0; i < max_frames && !done(); ++i) engine::Engine::Step(kDt);
+    return done();
+  }
+  // Ends the benchmark with an error: the step that failed and the first error logged, if any.
+  void Skip(benchmark::State& state, const std::string& what) const {
+    std::string message = what;
+    if (!first_error.empty()) message += " (first logged error: " + first_error + ")";
+    state.SkipWithError(message.c_str());
   }
   ~Game() {
     engine::UISystem::Uninstall();
@@ -117,6 +151,10 @@
 
 void ChangeScene(benchmark::State& state) {
   Game game(state.range(0) != 0);
+  if (!game.failure.empty()) {
+    game.Skip(state, game.failure);
+    return;
+  }
   bool a_loaded = true;
   double total = 0;
   for (auto _ : state) {
@@ -124,19 +162,29 @@
     const std::string to = a_loaded ? "ScreenB" : "ScreenA";
     jewelkin::SceneController::ChangeScene(to, from);
     // Untimed: the fade-out, up to the frame that requests the new scene.
-    for (int i = 0; i < 120 && !engine::SceneManager::IsLoading(to); ++i) engine::Engine::Step(kDt);
-    if (!engine::SceneManager::IsLoading(to)) {
-      state.SkipWithError("the new scene was never requested");
+    if (!Game::RunUntil([&] { return engine::SceneManager::IsLoading(to); }, 120)) {
+      game.Skip(state, "the new scene was never requested");
       break;
     }
     const double t = Game::TimedStep();  // builds the new scene, starts it, lays it out
     state.SetIterationTime(t);
     total += t;
     if (!engine::SceneManager::IsLoaded(to)) {
-      state.SkipWithError("the new scene was not built");
-      break;
-    }
-    Game::Run(0.6f);  // untimed: the fade-in
+      game.Skip(state, "the new scene was not built");
+      break;
+    }
+    // Untimed: the fade-in, until input is free again, so that the next change starts clean.
+    Game::Run(0.6f);
+    if (!Game::RunUntil(Game::InputFree, 120)) {
+      game.Skip(state, "the fade-in did not end");
+      break;
+    }
+    // A copy left behind would be laid out with every later change, and would pass for the new
+    // scene when its name comes round again.
+    if (engine::SceneManager::IsLoaded(from)) {
+      game.Skip(state, "the old scene was not unloaded");
+      break;
+    }
     a_loaded = !a_loaded;
   }
   state.counters["frame_ms"] = benchmark::Counter(total * 1000 / state.iterations());
@@ -150,6 +198,10 @@
 
 void DialogFrames(benchmark::State& state) {
   Game game(state.range(0) != 0);
+  if (!game.failure.empty()) {
+    game.Skip(state, game.failure);
+    return;
+  }
   double worst_overall = 0, first = -1;
   int64_t frames = 0, over = 0;
   for (auto _ : state) {
@@ -157,22 +209,31 @@
         jewelkin::ResourceManager::sprite_Information, "Notice\nお知らせ",
         "You got [GM] x3 and [KG] x1!\n\n[GM]を3個と[KG]を1個手に入れた！");
     double worst = 0;
+    bool taken = false;  // the queue check has taken the request
     const auto frame = [&] {
       const double t = Game::TimedStep();
+      // Read after the step: the frame that takes the request also opens the dialog and counts;
+      // the idle ones before it do not.
+      taken = taken || jewelkin::DialogManager::dialog_waiting;
+      if (!taken) return;
       worst = std::max(worst, t);
       ++frames;
       if (t > 0.002) ++over;
     };
     // Opening: from the queue check that takes it until its animation and lock are over.
-    for (int i = 0; i < 60; ++i) {
+    bool opened = false;
+    for (int i = 0; i < 60 && !opened; ++i) {
       frame();
-      if (jewelkin::DialogManager::dialog_waiting && jewelkin::SceneController::lock_count == 0)
-        break;
+      opened = jewelkin::DialogManager::dialog_waiting && Game::InputFree();
+    }
+    if (!opened) {
+      game.Skip(state, taken ? "the dialog's opening did not end" : "the dialog did not open");
+      break;
     }
     jewelkin::DialogManager::CloseDialog(true);
     for (int i = 0; i < 60 && jewelkin::DialogManager::dialog_waiting; ++i) frame();
     if (jewelkin::DialogManager::dialog_waiting) {
-      state.SkipWithError("the dialog did not close");
+      game.Skip(state, "the dialog did not close");
       break;
     }
     state.SetIterationTime(worst);
